The simulator treats any frame of 33 bytes or more that starts with "@" as signed, whatever the 32 characters after the "@" are. A plain-text request that happens to start with "@" therefore loses its first 33 bytes, and the simulator answers as if only the tail had been sent. A frame should count as signed only when 32 hexadecimal digits follow the "@". Any other frame should be kept whole, so that the reply quotes it in full and reports no amount taken from its tail. Lower-case signatures must still be split off and judged invalid, as today.

check_request decides whether a frame is signed by looking at two things: its length and its first byte. If the frame has at least 33 bytes and starts with "@", the function takes everything from index 33 on as the request and compares the 32 characters before it with the checksum. The comment at the top of the file defines a signed message more narrowly, as "@", 32 hexadecimal digits and the body. Nothing in the function checks that the characters are digits, and that is the cause of the problem.

The verdict itself is not wrong. A frame whose 32 characters are not hexadecimal can never equal the output of checksum, so signature_valid is false in any case. What goes wrong is the request field. The header describes it as the whole frame if the frame is unsigned, but an unsigned frame starting with "@" comes back without its first 33 bytes. Someone debugging a client that forgets to sign then sees a truncated request in the reply and probably looks for a transport fault that does not exist.

Take the frame "@status of terminal 7 please, and reply soon". The 32 characters after the "@" are "status of terminal 7 please, and". Under the present lines the size and first-byte tests both pass, so request becomes " reply soon" with signature_valid false. With the new check, the first character that is not a hexadecimal digit is the "s" at index 1, which lies inside the prefix. The frame is therefore unsigned, request is the full text, and signature_valid is still false.

I put the test into a small helper, has_signature_prefix, which keeps the existing length and "@" conditions and adds the digit condition. It calls find_first_not_of from index 1 and requires the result to be at least 33. When every remaining character is a digit the result is npos, which is also larger than 33, so that case needs no branch of its own. A loop with std::isxdigit would also work, but it needs a cast to unsigned char and another include for the same answer.

The alternative suggested by the checksum comment is to accept only upper-case digits, since those are the only ones that can match. I decide against it. A client that writes its MD5 in lower case has signed its request, just not in the expected form, and the useful answer is an invalid signature beside the correct body. With an empty key, "@900150983cd24fb0d6963f7d28e17f72abc" gives the request "abc" and signature_valid false today, and it must give the same afterwards. The checksum comment should say this, because otherwise the exact comparison and the looser recognition look inconsistent.

The boundaries stay where they are. A frame of 33 bytes with 32 digits is still a signed empty request, and a shorter frame is still passed on whole. Every frame made by sign carries upper-case digits, so it passes the new condition and reaches the same comparison. The count 33 is needed in both functions, so I name it once as PREFIX_SIZE and derive the 32 of the comparison from it.

There is one consequence to accept. A signed frame in which one signature character is damaged into something like "G" now counts as unsigned and is quoted with its prefix. I think that is more helpful, because the damaged character appears in the reply. The amount follows the request: find_amount wants a JSON object, and text that starts with "@" is not one, so such a reply probably no longer carries an amount. The status should remain a rejection, since signature_valid is false both before and after.

A test should pin down the example above with its full text, a frame with a single non-hexadecimal character at index 32, and the same frame with that character moved to index 33, where it belongs to the body. It should also cover the lower-case signature and the 33-byte frame, so that a later tightening of the prefix check does not change them unnoticed. The two simulator programs both pass their frames through check_request, so neither needs a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks signed requests and builds the replies for each mode. A signed message is "@", 32
  * hexadecimal digits and the body, the digits being the MD5 of the body followed by the shared
- * key; sign writes this form and check_request takes it apart. reply_for picks the reply by mode,
- * and echo_body writes the JSON body that reports the verdict and quotes the request back.
+ * key; sign writes this form and check_request takes it apart. A frame in any other form counts as
+ * unsigned and keeps all its bytes. reply_for picks the reply by mode, and echo_body writes the
+ * JSON body that reports the verdict and quotes the request back.
  */
 #include "simulator_messages.h"
 
@@ -14,6 +15,25 @@
 
 namespace qor_sim {
 
+namespace {
+
+// The "@" and the 32 digits that stand before the body of a signed message.
+constexpr std::size_t PREFIX_SIZE = 1 + 32;
+
+// Whether the frame starts like a signed message. This looks at the form only; whether the digits
+// are the right ones is for check_request to find out. Without the look at the digits, a plain text
+// that happens to start with "@" would lose its first 33 bytes.
+bool has_signature_prefix(const std::string& frame) {
+    if (frame.size() < PREFIX_SIZE || frame[0] != '@') {
+        return false;
+    }
+    // The first other character may only come after the prefix. npos, for a frame that has digits
+    // to its end, is larger than any size and passes too.
+    return frame.find_first_not_of("0123456789ABCDEFabcdef", 1) >= PREFIX_SIZE;
+}
+
+}  // namespace
+
 std::string checksum(const std::string& text, const std::string& key) {
     const std::string input = text + key;
     Md5State state;
@@ -23,7 +43,8 @@
     std::string hex;
     char digits[3];
     // Two upper-case digits per byte: 0x0A gives "0A". The comparison in check_request is exact,
-    // so a signature in lower case does not match.
+    // so a signature in lower case does not match. It is still taken for a signature, though an
+    // invalid one: has_signature_prefix accepts digits of either case.
     for (const std::uint8_t byte : state.digest) {
         std::snprintf(digits, sizeof digits, "%02X", byte);
         hex += digits;
@@ -35,15 +56,16 @@
 
 CheckedRequest check_request(const std::string& frame, const std::string& key) {
     CheckedRequest checked;
-    // The prefix takes 1 + 32 = 33 bytes. A frame of exactly 33 is a signed empty request;
-    // anything shorter, or without the "@", is passed on whole and signature_valid keeps its
-    // initial value.
-    if (frame.size() < 33 || frame[0] != '@') {
+    // A frame without the prefix is unsigned: it is passed on whole, even if it starts with "@",
+    // and signature_valid keeps its initial value. A frame that consists of the prefix alone is a
+    // signed empty request.
+    if (!has_signature_prefix(frame)) {
         checked.request = frame;
         return checked;
     }
-    checked.request = frame.substr(33);
-    checked.signature_valid = frame.compare(1, 32, checksum(checked.request, key)) == 0;
+    checked.request = frame.substr(PREFIX_SIZE);
+    checked.signature_valid =
+        frame.compare(1, PREFIX_SIZE - 1, checksum(checked.request, key)) == 0;
     return checked;
 }
 
